In the event-log writer tests, ending a writer process (closing its input, waiting for it, forgetting it) is spelled out both in the fixture's teardown and in the test of a reader following set-aside files. That test also has to patch the fixture's list of writers by hand so that teardown does not end the same process twice. Keep this sequence in one place, with every present check still made.

The fixture's TearDown walks writers_, closes each input unless it is negative, and calls waitpid for each pid, but it leaves the entries in the list. The test that loops over rotations needs the same ending in the middle of its body, because the writer must be done before the reader looks again. It therefore closes writers_[0].input itself, sets that field to -1, waits for the pid and clears the list. The test also calls writers_.clear() between its own TearDown() and SetUp() calls, although the list is already empty there. The -1 marker exists only so that TearDown can cope with a writer that is half ended.

I want one fixture function, FinishWriters, that closes every input, waits for every pid and empties writers_. TearDown calls it before it removes the folder, and the test calls it where it now ends the writer by hand. Once an ended writer is always removed from the list, no entry with a closed input remains, so the check for a negative input can go. StartWriters probably adds a writer only once its pipe and process exist, so the input is a valid descriptor for every entry.

The test asserts that waitpid returns the writer's pid, and that check has to stay fatal. An ASSERT_EQ inside the helper would return only from the helper, and it would leave any later writers running. So FinishWriters goes through the whole list and returns false if any wait failed, and the test wraps the call in ASSERT_TRUE. TearDown ignores the result, just as it ignores what waitpid returns today. The price is a plainer failure message: it no longer prints the two pids, but the SCOPED_TRACE still names the rotation count.

Take one writer with pid 500 and input 7. Today the test closes 7, stores -1, gets 500 from waitpid and clears the list. With the helper, 7 is closed, waitpid returns 500, the list is emptied and the result is true, so the test goes on to its check of plat::kOldEventLogName as before. If waitpid returned -1, today's ASSERT_EQ would stop the test with the entry still listed, and TearDown would wait for pid 500 again. With the helper the assertion also stops the test, but the list is already empty, so there is no second wait.

At the start of the loop, when rotations is 0, writers_ is empty. FinishWriters then does nothing and returns true, and TearDown goes on to remove the folder. In later rounds the list is empty again by that point, so the extra clear before SetUp() has no purpose. I keep the order of closing one input and then waiting for that writer, since TearDown already works that way. No new test case is needed, because the rotation test exercises both the direct call and the one through TearDown.

@@ -157,12 +157,20 @@
         reader_ = std::make_unique<EventLogReader>((dir_ / plat::kEventLogName).string());
     }
     void TearDown() override {
-        for (Writer& w : writers_) {
-            if (w.input >= 0) close(w.input);
+        FinishWriters();
+        std::filesystem::remove_all(dir_);
+    }
+    // Ends the input of every writer, waits until each is done and forgets them; false when one
+    // could not be waited for.
+    bool FinishWriters() {
+        bool finished = true;
+        for (const Writer& w : writers_) {
+            close(w.input);
             int status = 0;
-            waitpid(w.pid, &status, 0);
-        }
-        std::filesystem::remove_all(dir_);
+            if (waitpid(w.pid, &status, 0) != w.pid) finished = false;
+        }
+        writers_.clear();
+        return finished;
     }
     void StartWriters(int count, std::uint64_t limit, bool series = false) {
         for (int k = 0; k < count; ++k) {
@@ -250,7 +258,6 @@
     for (int rotations = 0; rotations <= 3; ++rotations) {
         SCOPED_TRACE("set aside " + std::to_string(rotations) + " times");
         TearDown();
-        writers_.clear();
         SetUp();
         StartWriters(1, kLimit);
         Write(0, 4);
@@ -261,11 +268,7 @@
         const long total = rotations * perFile + perFile / 2;
         Write(0, static_cast<int>(total - 4));
         // Nothing is read until the writer is done: it ends at its input's end.
-        close(writers_[0].input);
-        writers_[0].input = -1;
-        int status = 0;
-        ASSERT_EQ(writers_[0].pid, waitpid(writers_[0].pid, &status, 0));
-        writers_.clear();
+        ASSERT_TRUE(FinishWriters());
         EXPECT_EQ(rotations > 0, Exists(plat::kOldEventLogName));
         const long lost = rotations == 3 ? perFile : 0;
         const auto got = ReadLines(static_cast<std::size_t>(total - 4 - lost));
